When a user saves a picture and types a name without a suffix, ".png" is added after the file dialog closes, so an existing PNG of that name is replaced without warning. Ask before replacing it, and leave it untouched unless the user agrees.

askToSavePicture passes the name from the file dialog straight to savePicture, and savePicture appends ".png" when QFileInfo finds no suffix. Any overwrite question the file dialog asks concerns the name as typed, because the final name does not exist until the dialog has closed. Suppose the home folder holds lab.png and the user types lab. The dialog sees no file called lab and returns, savePicture turns the name into lab.png, and writePng replaces the old picture. With lab.png typed in full, the name already has a suffix, so the dialog's own check covers the right file.

The confirmation belongs in askToSavePicture, since savePicture reports through its return string and is also called directly with a path, where a message box would be wrong. Both functions have to agree on the final name, so I move the suffix rule into one small helper that both use. Giving a QFileDialog object a default suffix is the obvious alternative, but a native dialog probably does its overwrite check before Qt adds the suffix. Qt's rule for a missing suffix may also differ from QFileInfo's for a name ending in a dot. Comparing the final path with the returned one avoids both doubts.

The question appears only when the suffix changes the path and a regular file already exists there. For lab with lab.png present, the user now sees the question with No as the default button, and any answer but Yes returns false with the file untouched. For lab with no lab.png, or for lab.png typed in full, no extra question appears. If lab.png is a folder, I skip the question, because writePng refuses to replace anything but a regular file and that message already reaches the warning box.

A test should drive the dialog with a suffixless name over an existing PNG, and check that No keeps the old bytes and returns false, while Yes writes the picture and returns true. It should also check that a suffixless name with no existing PNG saves without a question. Direct calls to savePicture keep their results, including the added ".png".

@@ -375,11 +375,18 @@
   return 0;
 }
 
+namespace {
+// The file a picture saved as `file` goes to: a name without suffix gets ".png".
+QString withPngSuffix(const QString& file) {
+  if (!QFileInfo(file).suffix().isEmpty()) return file;
+  return file + QStringLiteral(".png");
+}
+}  // namespace
+
 QString savePicture(const QImage& picture, const QString& file) {
   if (picture.isNull()) return QStringLiteral("保存する画像がありません");
   if (file.isEmpty()) return QStringLiteral("ファイル名がありません");
-  QString path = file;
-  if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".png");
+  const QString path = withPngSuffix(file);
   const QFileInfo info(path);
   if (!info.absoluteDir().exists()) return QStringLiteral("フォルダ「%1」がありません").arg(info.absolutePath());
   return writePng(picture, info.absoluteFilePath());
@@ -435,7 +442,14 @@
       parent, QStringLiteral("画像を保存"), QDir::home().filePath(name + QStringLiteral(".png")),
       QStringLiteral("PNG 画像 (*.png)"));
   if (file.isEmpty()) return false;
-  const QString error = savePicture(picture, file);
+  // The file dialog asks about replacing the name as typed, not the one with ".png" added.
+  const QString path = withPngSuffix(file);
+  if (path != file && QFileInfo(path).isFile() &&
+      QMessageBox::question(parent, QStringLiteral("画像を保存"),
+                            QStringLiteral("「%1」は既にあります。置き換えますか？").arg(path),
+                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+    return false;
+  const QString error = savePicture(picture, path);
   if (!error.isEmpty()) {
     QMessageBox::warning(parent, QStringLiteral("画像を保存"), error);
     return false;
